The rules for an axis are spelled out twice in the graph logic, once for x and once for y. This affects `neuZeichnen`, which reads the fields and writes them back, and the write-back in `zoomen`. `felderLaden` also lists both axes' record members by hand. A rule changed for one axis can easily be missed for the other, and a mixed-up member still compiles because the types match. State these rules once and apply them to both axes. Nothing may change for callers: messages, reported step names, the order of reading, record contents after a failure and field texts all stay as they are.

`neuZeichnen` reads the x fields in one block and the y fields in a second block of almost the same shape. Each block decides between an automatic and a typed range, names the step, calls `lesen`, compares the bounds, and then does the same for the grid interval. The only differences are the letter in the member names, the step names and the running extents used while a recording runs. The step names alone take eight separate constants for reading and writing the axis fields.

The same doubling continues after the drawing. The success path writes x, copies `GitterabstandAutoX` into the fields, and repeats both for y. `zoomen` writes both axes and clears four flags one by one. `felderLaden` has already moved its rule into a local lambda, but each call still passes seven positional arguments, and several of them are neighbouring floats.

The weakness is that the compiler cannot help here. `p.XMax` and `p.YMax` are both floats, so a wrong letter in one of these lists compiles and puts one axis's value into the other's field. A new rule for typed bounds also has to be entered twice, and nothing reminds the author of the second place. I know of no value that is wrong today, so this is a rewrite for safety of later changes, and its result has to be identical.

I describe an axis as data. A small struct, `Achse`, holds pointers to members: the axis's fields in `Grafikfelder`, its format in `Feldumgebung`, its five members of `GrafikEinstellungen`, its running extents in `Neuzeichenlage`, and the four step names. `kAchseX` and `kAchseY` are the two instances, and `kAchsen` lists them in the order x, y. The pairing of names is then written once per axis, with designated initializers, so a swapped letter stands out.

A struct of references into the record would be the obvious alternative. However, `felderLaden` takes the record as const while `neuZeichnen` and `zoomen` change it, so references would need a const and a non-const variant. Pointers to members work on both and can live in constants. Splitting `GrafikEinstellungen` itself into two axis parts would be cleaner still, but its members are used across the program and the header stays as it is.

Reading goes into `achseLesen`, which returns the range for the drawing and sets the grid interval in the record. An empty result means that the typed minimum is not below the maximum, and `neuZeichnen` answers it with `scheitern(kNichtErstellt)` as before. An unreadable field still throws from `lesen`. The function takes `schritt` by reference, so the catch block in `neuZeichnen` still knows which field was being read.

The order matters, because a failure can leave traces in the record. Today the x range and x interval are handled completely before the first y field, so an x interval is already stored when y fails. I keep this by letting `achseLesen` do range and interval together and calling it for x and then for y. Reading both ranges first and both intervals afterwards would look tidy, but it would change which step is reported when two fields are bad.

An example with a failure: the x range is automatic, the x interval is typed and reads as 5, and the y minimum is typed as text that `lesen` rejects. The present lines set `GitterabstandAutoX` to false and `GitterabstandX` to 5, then fail with "Fehler bei 'y-Achse Minimum'. Die Grafik konnte nicht erstellt werden!". With the rewrite, the call for `kAchseX` stores the same two values, and the call for `kAchseY` sets the same step name before the exception, so record and message are equal.

An example while recording: both ranges are automatic, `autoXMax` is 120, `autoYMin` is -2 and `autoYMax` is 3. The drawing receives 0, 120, -2 and 3 today. The x axis has no running minimum, so `laufendMin` is a null member pointer there and the range keeps its initial 0; y takes both extents. The result is again 0, 120, -2 and 3. Without a recording both axes pass 0 and 0, which the plotting routine takes as a range from the data.

The interval flag needs a close look. At present the typed branch sets `GitterabstandAutoX` to false before it reads the interval, so an unreadable interval leaves the flag off and the old spacing in place. I assign the flag from `intervallAuto` first and read afterwards, which gives the same state in both branches. Whether a half-applied interval is desirable is a separate question, and I do not want to settle it inside a rewrite that promises equal results.

For writing, I split the work into `bereichSchreiben` and `abstandSchreiben`, with `achseSchreiben` calling both. The redraw and the zoom always write the interval, but `felderLaden` leaves the interval text alone when the spacing is 0 or below. With the split, `felderLaden` can share the code and keep its condition. The interval still goes through `feldText` with the interval flag set, so code 16 is shown in the form of code 15.

A failed drawing in `neuZeichnen` writes only the x fields before `scheitern` restores the range. That asymmetry looks like something a loop over both axes should absorb, but the header describes it as intended, so this place calls `achseSchreiben` for `kAchseX` alone. In `zoomen` the order matters too: the record's `MinMaxAutoX` and `MinMaxAutoY` are cleared only after both axes are written to the copy. I therefore use two loops there, so that an exception while writing y cannot leave the record's x flag changed.

The drawing function takes its four range values as non-const references. The two optional ranges in `neuZeichnen` are therefore not const, and their members are passed directly. The window reaches this code through `neuZeichnen`, `zoomen` and `felderLaden`, whose signatures do not change, and the new types and helpers stay in the unnamed namespace.

The existing tests of these functions should pass unaltered, and they are the main check. Beyond them, a test should use values that differ in all six places of range and interval, so that a mixed-up member pointer shows at once. It should cover the range passed while recording, the step name for each of the six typed fields, the stored x interval when a y field fails, and the interval text kept by `felderLaden` at a spacing of 0.

@@ -24,22 +24,77 @@
 const QString kNichtErstellt = QStringLiteral("Die Grafik konnte nicht erstellt werden!");
 const QString kZoomNichtMoeglich = QStringLiteral("Zoomen nicht möglich!");
 
-// The redraw's steps, as a failure names them.
-const QString kXMinimum = QStringLiteral("x-Achse Minimum");
-const QString kXMaximum = QStringLiteral("x-Achse Maximum");
-const QString kXIntervall = QStringLiteral("x-Achse Intervall");
-const QString kYMinimum = QStringLiteral("y-Achse Minimum");
-const QString kYMaximum = QStringLiteral("y-Achse Maximum");
-const QString kYIntervall = QStringLiteral("y-Achse Intervall");
+// The redraw's steps, as a failure names them. The steps that read and write the fields of one
+// axis are named in its Achse below.
 const QString kTitel = QStringLiteral("Titel setzen");
 const QString kXTitel = QStringLiteral("Achsenbeschriftung x-Achse");
 const QString kYTitel = QStringLiteral("Achsenbeschriftung y-Achse");
 const QString kOffset = QStringLiteral("Offset definieren");
 const QString kVorherige = QStringLiteral("Vorherige Parameter setzen");
 const QString kRoutine = QStringLiteral("Grafik-Routine");
-const QString kXEintragen = QStringLiteral("Parameter eintragen x-Achse");
-const QString kYEintragen = QStringLiteral("Parameter eintragen y-Achse");
 const QString kSchrittweiteEintragen = QStringLiteral("Parameter eintragen Schrittweite");
+
+// Where one axis keeps its values, and what a failure calls its steps. The rules for an axis are
+// written once against this description and run for kAchseX and kAchseY.
+struct Achse {
+  Achsenfelder Grafikfelder::*felder;
+  Achsenformat Feldumgebung::*format;
+  // The axis's members of the record.
+  bool GrafikEinstellungen::*minMaxAuto;
+  float GrafikEinstellungen::*min;
+  float GrafikEinstellungen::*max;
+  bool GrafikEinstellungen::*abstandAuto;
+  float GrafikEinstellungen::*abstand;
+  // The running extent while recording; an axis without laufendMin starts at 0.
+  float Neuzeichenlage::*laufendMin;
+  float Neuzeichenlage::*laufendMax;
+  // The steps that read the three fields and the one that writes them.
+  QString schrittMinimum;
+  QString schrittMaximum;
+  QString schrittIntervall;
+  QString schrittEintragen;
+};
+
+const Achse kAchseX{
+    .felder = &Grafikfelder::x,
+    .format = &Feldumgebung::x,
+    .minMaxAuto = &GrafikEinstellungen::MinMaxAutoX,
+    .min = &GrafikEinstellungen::XMin,
+    .max = &GrafikEinstellungen::XMax,
+    .abstandAuto = &GrafikEinstellungen::GitterabstandAutoX,
+    .abstand = &GrafikEinstellungen::GitterabstandX,
+    .laufendMin = nullptr,
+    .laufendMax = &Neuzeichenlage::autoXMax,
+    .schrittMinimum = QStringLiteral("x-Achse Minimum"),
+    .schrittMaximum = QStringLiteral("x-Achse Maximum"),
+    .schrittIntervall = QStringLiteral("x-Achse Intervall"),
+    .schrittEintragen = QStringLiteral("Parameter eintragen x-Achse"),
+};
+
+const Achse kAchseY{
+    .felder = &Grafikfelder::y,
+    .format = &Feldumgebung::y,
+    .minMaxAuto = &GrafikEinstellungen::MinMaxAutoY,
+    .min = &GrafikEinstellungen::YMin,
+    .max = &GrafikEinstellungen::YMax,
+    .abstandAuto = &GrafikEinstellungen::GitterabstandAutoY,
+    .abstand = &GrafikEinstellungen::GitterabstandY,
+    .laufendMin = &Neuzeichenlage::autoYMin,
+    .laufendMax = &Neuzeichenlage::autoYMax,
+    .schrittMinimum = QStringLiteral("y-Achse Minimum"),
+    .schrittMaximum = QStringLiteral("y-Achse Maximum"),
+    .schrittIntervall = QStringLiteral("y-Achse Intervall"),
+    .schrittEintragen = QStringLiteral("Parameter eintragen y-Achse"),
+};
+
+// Both axes in the order in which they are written.
+const Achse* const kAchsen[] = {&kAchseX, &kAchseY};
+
+// The range of one axis as the drawing receives it; 0 and 0 stand for a range from the data.
+struct Bereich {
+  float min = 0;
+  float max = 0;
+};
 
 // A field that cannot be read is a failure of the step that reads it.
 float lesen(const QString& text, int16_t code, const Feldumgebung& u) {
@@ -49,13 +104,54 @@
   return *wert;
 }
 
-void achseSchreiben(Achsenfelder& f, float min, float max, float abstand, const Achsenformat& a,
-                    const Feldumgebung& u) {
-  f.minimum = feldText(min, a, u);
-  f.maximum = feldText(max, a, u);
+// Reads the fields of one axis: returns the range for the drawing and sets the grid interval in
+// the record. Empty when the typed minimum is not below the maximum; the interval is then neither
+// read nor set. `schritt` names the field being read, for the message when lesen throws.
+std::optional<Bereich> achseLesen(const Achse& a, const Grafikfelder& felder, GrafikEinstellungen& p,
+                                  const Neuzeichenlage& lage, QString& schritt) {
+  const Achsenfelder& f = felder.*a.felder;
+  const Feldumgebung& u = lage.format;
+  const int16_t code = (u.*a.format).code;
+  Bereich b;
+  if (f.minMaxAuto) {
+    // From the data, or the running extent while recording.
+    if (lage.messungLaeuft) {
+      if (a.laufendMin) b.min = lage.*a.laufendMin;
+      b.max = lage.*a.laufendMax;
+    }
+  } else {
+    schritt = a.schrittMinimum;
+    b.min = lesen(f.minimum, code, u);
+    schritt = a.schrittMaximum;
+    b.max = lesen(f.maximum, code, u);
+    if (b.min >= b.max) return std::nullopt;
+  }
+  // A typed interval switches the automatic grid off in the record, even when it cannot be read.
+  p.*a.abstandAuto = f.intervallAuto;
+  if (!f.intervallAuto) {
+    schritt = a.schrittIntervall;
+    p.*a.abstand = lesen(f.intervall, intervallCode(code), u);
+  }
+  return b;
+}
+
+// The record's range of one axis into its minimum and maximum fields.
+void bereichSchreiben(const Achse& a, Grafikfelder& felder, const GrafikEinstellungen& p, const Feldumgebung& u) {
+  Achsenfelder& f = felder.*a.felder;
+  f.minimum = feldText(p.*a.min, u.*a.format, u);
+  f.maximum = feldText(p.*a.max, u.*a.format, u);
+}
+
+// The record's grid interval of one axis into its interval field.
+void abstandSchreiben(const Achse& a, Grafikfelder& felder, const GrafikEinstellungen& p, const Feldumgebung& u) {
   // The interval is written with the interval code, so the date-and-time code 16 shows it in the
   // hh:mm:ss form of code 15.
-  f.intervall = feldText(abstand, a, u, true);
+  (felder.*a.felder).intervall = feldText(p.*a.abstand, u.*a.format, u, true);
+}
+
+void achseSchreiben(const Achse& a, Grafikfelder& felder, const GrafikEinstellungen& p, const Feldumgebung& u) {
+  bereichSchreiben(a, felder, p, u);
+  abstandSchreiben(a, felder, p, u);
 }
 
 QString schrittweiteText(const GrafikEinstellungen& p) {
@@ -166,49 +262,13 @@
   // Names the step in progress for the catch's message; it is set before each step that can throw.
   QString schritt;
   try {
-    float XMin = 0, XMax = 0, YMin = 0, YMax = 0;
-    // Automatic x passes 0 as the minimum; while recording the maximum is the running extent,
-    // otherwise it is 0 as well.
-    if (felder.x.minMaxAuto) {
-      // From the data, or the running extent while recording.
-      if (lage.messungLaeuft) XMax = lage.autoXMax;
-    } else {
-      schritt = kXMinimum;
-      XMin = lesen(felder.x.minimum, u.x.code, u);
-      schritt = kXMaximum;
-      XMax = lesen(felder.x.maximum, u.x.code, u);
-      // Equal or reversed bounds fail before the drawing is called, so scheitern does not restore
-      // the range.
-      if (XMin >= XMax) return scheitern(kNichtErstellt);
-    }
-    if (felder.x.intervallAuto) {
-      p.GitterabstandAutoX = true;
-    } else {
-      schritt = kXIntervall;
-      p.GitterabstandAutoX = false;
-      // A typed interval switches the automatic grid off in the record.
-      p.GitterabstandX = lesen(felder.x.intervall, intervallCode(u.x.code), u);
-    }
-
-    if (felder.y.minMaxAuto) {
-      if (lage.messungLaeuft) {
-        YMin = lage.autoYMin;
-        YMax = lage.autoYMax;
-      }
-    } else {
-      schritt = kYMinimum;
-      YMin = lesen(felder.y.minimum, u.y.code, u);
-      schritt = kYMaximum;
-      YMax = lesen(felder.y.maximum, u.y.code, u);
-      if (YMin >= YMax) return scheitern(kNichtErstellt);
-    }
-    if (felder.y.intervallAuto) {
-      p.GitterabstandAutoY = true;
-    } else {
-      schritt = kYIntervall;
-      p.GitterabstandAutoY = false;
-      p.GitterabstandY = lesen(felder.y.intervall, intervallCode(u.y.code), u);
-    }
+    // x is read completely before y, so the first bad field in this order is the one reported.
+    // Equal or reversed bounds fail before the drawing is called, so scheitern does not restore
+    // the range.
+    std::optional<Bereich> x = achseLesen(kAchseX, felder, p, lage, schritt);
+    if (!x) return scheitern(kNichtErstellt);
+    std::optional<Bereich> y = achseLesen(kAchseY, felder, p, lage, schritt);
+    if (!y) return scheitern(kNichtErstellt);
 
     schritt = kTitel;
     p.Titel = lage.beschreibung.Titel;
@@ -231,22 +291,21 @@
     e.aufgerufen = true;
     // The drawing function gets the record and may change its range and grid intervals; those
     // values, not the typed ones, are written back to the fields.
-    const int16_t r = zeichnen(XMin, XMax, YMin, YMax, p);
+    const int16_t r = zeichnen(x->min, x->max, y->min, y->max, p);
     if (r != Tolvek::kGrafikFertig) {
       // Written before scheitern restores the record, so the x fields show the range the failed
-      // drawing left.
-      achseSchreiben(felder.x, p.XMin, p.XMax, p.GitterabstandX, u.x, u);
+      // drawing left. The y fields keep their texts.
+      achseSchreiben(kAchseX, felder, p, u);
       return scheitern(QStringLiteral("Fehler beim Erstellen der Grafik: ") + zeichenfehlerGrund(r));
     }
     e.gezeichnet = true;
 
-    schritt = kXEintragen;
-    achseSchreiben(felder.x, p.XMin, p.XMax, p.GitterabstandX, u.x, u);
-    // The fields' automatic interval follows the record, in case the drawing changed it.
-    felder.x.intervallAuto = p.GitterabstandAutoX;
-    schritt = kYEintragen;
-    achseSchreiben(felder.y, p.YMin, p.YMax, p.GitterabstandY, u.y, u);
-    felder.y.intervallAuto = p.GitterabstandAutoY;
+    for (const Achse* a : kAchsen) {
+      schritt = a->schrittEintragen;
+      achseSchreiben(*a, felder, p, u);
+      // The fields' automatic interval follows the record, in case the drawing changed it.
+      (felder.*a->felder).intervallAuto = p.*a->abstandAuto;
+    }
     schritt = kSchrittweiteEintragen;
     e.schrittweiteText = schrittweiteText(p);
     e.schrittweiteMarke = schrittweiteMarke(p);
@@ -280,13 +339,13 @@
     // Works on a copy that is assigned only once every field is written, so an exception leaves
     // the caller's fields as they were.
     Grafikfelder neu = felder;
-    achseSchreiben(neu.x, p.XMin, p.XMax, p.GitterabstandX, format.x, format);
-    achseSchreiben(neu.y, p.YMin, p.YMax, p.GitterabstandY, format.y, format);
-    // Typed ranges from now on, so that later redraws keep the zoomed view.
-    neu.x.minMaxAuto = false;
-    neu.y.minMaxAuto = false;
-    p.MinMaxAutoX = false;
-    p.MinMaxAutoY = false;
+    for (const Achse* a : kAchsen) achseSchreiben(*a, neu, p, format);
+    // Typed ranges from now on, so that later redraws keep the zoomed view. Set only after both
+    // axes are written, so an exception leaves the record's flags alone too.
+    for (const Achse* a : kAchsen) {
+      (neu.*a->felder).minMaxAuto = false;
+      p.*a->minMaxAuto = false;
+    }
     felder = neu;
     e.schrittweiteText = schrittweiteText(p);
     return e;
@@ -358,17 +417,14 @@
 }
 
 void felderLaden(Grafikfelder& felder, const GrafikEinstellungen& p, const Feldumgebung& u) {
-  const auto laden = [&](Achsenfelder& f, bool minMaxAuto, float min, float max, bool abstandAuto, float abstand,
-                         const Achsenformat& a) {
-    f.minMaxAuto = minMaxAuto;
-    f.minimum = feldText(min, a, u);
-    f.maximum = feldText(max, a, u);
-    f.intervallAuto = abstandAuto;
+  for (const Achse* a : kAchsen) {
+    Achsenfelder& f = felder.*a->felder;
+    f.minMaxAuto = p.*a->minMaxAuto;
+    bereichSchreiben(*a, felder, p, u);
+    f.intervallAuto = p.*a->abstandAuto;
     // An interval of 0 or below leaves the field's text as it was.
-    if (abstand > 0) f.intervall = feldText(abstand, a, u, true);
-  };
-  laden(felder.x, p.MinMaxAutoX, p.XMin, p.XMax, p.GitterabstandAutoX, p.GitterabstandX, u.x);
-  laden(felder.y, p.MinMaxAutoY, p.YMin, p.YMax, p.GitterabstandAutoY, p.GitterabstandY, u.y);
+    if (p.*a->abstand > 0) abstandSchreiben(*a, felder, p, u);
+  }
 }
 
 }  // namespace pv
